Moving an item to the trash fails in two cases where it could work. When the item's folder and the home trash share a file system but are reached through different mounts, such as a bind mount, the home trash is chosen although nothing can be renamed into it. Where the system can tell mounts apart, such items should go to a trash at the top of their own mount. Items whose names are nearly as long as the file system allows are also refused. They should be trashed under a shortened name, with their full original path still recorded for restoring.

Two refusals come from the same habit: the code picks a destination by a rule that is slightly looser than the one the system applies. In `chooseTrash` the rule is that the home data folder has the same `st_dev` as the item. In `trashInto` the assumption is that any name the item already has can also carry the `.trashinfo` ending. Both are nearly always right, and when they are wrong the user simply cannot trash the item.

The first case is about mounts. The device number identifies a file system, but one file system can be mounted in several places, and Linux refuses `rename` between two mounts with `EXDEV` even when the device is the same. Take an item in `/srv/media`, a bind mount of a folder on the file system that also holds `/home/u/.local/share`. The comparison `info.st_dev == device` holds, so the present code chooses `/home/u/.local/share/Trash`, and the `rename` in `trashInto` then fails with `EXDEV`.

The walk upwards has the same blind spot. `topOfFileSystem` stops only at `/`, when the parent cannot be looked at, or when the parent's `st_dev` differs. If `/srv` and `/` sit on that same device, the walk goes from `/srv/media` past the mount's top to `/`. A trash there would be on the wrong side of the mount boundary as well, and an ordinary user can probably not create it anyway. So correcting only the home comparison would not be enough: the search for the top has to use the same rule.

I therefore want one notion of where a path lives, made of the device and the mount it is reached through, and one comparison that is used everywhere. `statx` reports a mount id when asked with `STATX_MNT_ID`, and `Place` can hold it next to `st_dev`. `findPlace` takes the `fstatat` flags, because the item must be looked at without following a link, while the folders are looked at as `stat` does. I also pass `AT_NO_AUTOMOUNT` to `statx`, so that asking for the id does not trigger a mount by itself.

The obvious alternative is to keep choosing by device and fall back to the other trash once `rename` reports `EXDEV`. I prefer not to. The fallback would still need to find the top of the mount, so it saves nothing. Also, `EXDEV` can have other causes, for example a folder on an overlay file system, and there a second try would leave an empty trash folder at the top for no benefit. Deciding beforehand avoids both problems. Parsing the mount table would work too, but it is much more code for the same answer.

Not every system answers the question. Older kernels leave `STATX_MNT_ID` out of `stx_mask`, older headers do not define it, and a sandbox may reject `statx` altogether. In each of these situations the mount stays 0, and `sameMount` compares only the devices when either side is 0. That is exactly the present rule, so such a system keeps its present behaviour, including the refusal for bind mounts. The device still comes from `fstatat`, so a failing `statx` never turns into a failing `MoveToTrash`.

Adding the mount to the comparison cannot take the home trash away from an item that reaches it today. Whenever two known mount ids differ, `rename` between them would have been refused, so the stricter test only diverts moves that were bound to fail. With the new lines the item in `/srv/media` gets `/srv/media` as its top, and `topTrash` works from there. The recorded path is then relative to that top, as `TrashFolder` describes for every trash but the home one, and I change that comment to speak of the mount.

The check in `MoveToTrash` for an item that is itself a mount point benefits too. Today it compares `folderInfo.st_dev` with `info.st_dev`, so a folder bind-mounted from the same file system passes the check, and a trash is prepared before the move can be refused. With `sameMount` such an item gets `EBUSY` straight away, which is what the comment beside that check already says about mount points.

The second case is about length. The info file is called `trashedName` plus `.trashinfo`, which is 10 bytes more than the item's own name. On a file system with a limit of 255 bytes, a 250-byte name needs 260 bytes in the info folder, `open` fails with `ENAMETOOLONG`, and the present code returns false because it retries only on `EEXIST`. A 245-byte name just fits once, but when that name is already taken, the next try with `.2` needs 257 bytes and is refused in the same way.

I could compute the allowed length beforehand from a constant or `pathconf`, but the limit is not always 255 and not always counted in bytes; FAT, for one, counts UTF-16 units. Letting `open` decide is more reliable: when it reports `ENAMETOOLONG`, `shorten` cuts the name by the length of the suffix and the loop tries again. The 250-byte name becomes 240 bytes and its info file 250 bytes, which fits. A name that fits today is never touched, because shortening happens only after that error.

The cut must not split a UTF-8 character, since some file systems reject invalid names and a desktop would show a broken one. `shorten` therefore steps back while the first byte to be dropped is a continuation byte. A name made up wholly of such bytes is not valid UTF-8 and ends at length 0. Then `shorten` returns false, `errno` still holds `ENAMETOOLONG`, and the caller gets the refusal it gets today. Because each successful cut makes the name shorter, the retries always come to an end.

The numbering needs some care. If a shortening used up an attempt, the first long name would get a number although nothing had taken its place, so I increase `attempt` only when a name is really occupied: on `EEXIST`, and when an item lies in the trash without its info. For the 245-byte name that is already taken, the second try becomes a 235-byte name plus `.2`. Two long names that become equal after the cut are handled by the same numbering. The `Path` line is built from `original` before the loop, so restoring should bring back the full name.

For the caller the contract remains the same: `sys/fileops.cpp` only tests the boolean, and false still means that the item could not be trashed. What becomes visible is a shortened name inside the trash and a trash folder at the top of a bind mount. The declaration's comment in `sys/trash.h` speaks of the top of the item's file system, which is a little coarse for bind mounts now, and its wording could be refined separately.

Tests for the names are easy to write against a temporary `XDG_DATA_HOME` on the same mount as the item. A 250-byte ASCII name should end up under `files` with 240 bytes and with its full name in the `Path` line. Trashing a 245-byte name twice should give that name and then a 235-byte one ending in `.2`. A long name of multi-byte characters should remain valid UTF-8 after the cut. The bind mount needs privileges or a mount namespace, so that test should probably be skipped where neither is available; it should check that the item lands below the mount's top and that the home trash is left alone.

@@ -21,14 +21,52 @@
 // How many "name.N" a trash may already hold before trashing gives up.
 constexpr int MaxNameTries = 10000;
 
+// What the name of an info file has after the name of the trashed item.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixLength = sizeof InfoSuffix - 1;
+
 // A trash folder and where the original paths it records are relative to: nothing for the
-// home trash, which records absolute paths; the top of the file system for the others, so
+// home trash, which records absolute paths; the top of the mount for the others, so
 // that a disk mounted elsewhere can still put its items back.
 struct TrashFolder
 {
     QByteArray root;
     QByteArray pathBase;
 };
+
+// Where a path lives: its file system and the mount it is reached through. One file system
+// can be mounted in several places (a bind mount), and the system renames nothing from one
+// mount to another, even when the device is the same.
+struct Place
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 when the system does not tell
+};
+
+// Finds the place of what `path` names; `flags` are those of fstatat. False with errno set
+// when the path cannot be looked at.
+bool findPlace(const QByteArray& path, int flags, Place& place)
+{
+    struct stat info;
+    if (::fstatat(AT_FDCWD, path.constData(), &info, flags) != 0)
+        return false;
+    place.device = info.st_dev;
+    place.mount = 0;
+#ifdef STATX_MNT_ID
+    struct statx details;
+    if (::statx(AT_FDCWD, path.constData(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID))
+        place.mount = details.stx_mnt_id;
+#endif
+    return true;
+}
+
+// Whether items can be renamed between the two places. When a mount is not known, the
+// device alone decides.
+bool sameMount(const Place& a, const Place& b)
+{
+    return a.device == b.device && (a.mount == b.mount || a.mount == 0 || b.mount == 0);
+}
 
 QByteArray dataHome()
 {
@@ -78,20 +116,21 @@
            makePath(root + "/files", 0700) && makePath(root + "/info", 0700);
 }
 
-// The highest folder above `folder` on the same file system.
-QByteArray topOfFileSystem(QByteArray folder, dev_t device)
+// The highest folder above `folder` that is on the same file system and reached through
+// the same mount.
+QByteArray topOfMount(QByteArray folder, const Place& place)
 {
     while (folder != "/") {
         const QByteArray up = parentOf(folder);
-        struct stat info;
-        if (::stat(up.constData(), &info) != 0 || info.st_dev != device)
+        Place upPlace;
+        if (!findPlace(up, 0, upPlace) || !sameMount(upPlace, place))
             break;
         folder = up;
     }
     return folder;
 }
 
-// The trash of the file system at `top`: the administrator's shared ".Trash" when it is a
+// The trash of the mount at `top`: the administrator's shared ".Trash" when it is a
 // real folder with the sticky bit, else the user's own ".Trash-<uid>".
 bool topTrash(const QByteArray& top, TrashFolder& trash)
 {
@@ -108,16 +147,18 @@
     return makeTrash(trash.root, true);
 }
 
-bool chooseTrash(const QByteArray& folder, dev_t device, TrashFolder& trash)
+// The home trash when items at `place` can be renamed into it, else the trash at the top
+// of the mount that holds `folder`.
+bool chooseTrash(const QByteArray& folder, const Place& place, TrashFolder& trash)
 {
     const QByteArray home = dataHome();
-    struct stat info;
-    if (!home.isEmpty() && makePath(home, 0700) && ::stat(home.constData(), &info) == 0 &&
-        info.st_dev == device) {
+    Place homePlace;
+    if (!home.isEmpty() && makePath(home, 0700) && findPlace(home, 0, homePlace) &&
+        sameMount(homePlace, place)) {
         trash = {home + "/Trash", {}};
         return makeTrash(trash.root, false);
     }
-    return topTrash(topOfFileSystem(folder, device), trash);
+    return topTrash(topOfMount(folder, place), trash);
 }
 
 // What the info file records as the item's place: percent-encoded bytes, as in a URL.
@@ -139,6 +180,19 @@
     return QByteArray(text, qsizetype(length));
 }
 
+// Cuts the end off a name to make room for the info file's suffix, never inside a UTF-8
+// character. False, with the name as it was, when nothing would be left of it.
+bool shorten(QByteArray& name)
+{
+    qsizetype length = name.size() - InfoSuffixLength;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    if (length <= 0)
+        return false;
+    name.truncate(length);
+    return true;
+}
+
 // Removes a file without losing the errno of the failure that led here.
 void removeKeepingError(const QByteArray& path)
 {
@@ -153,15 +207,22 @@
 {
     const QByteArray info = "[Trash Info]\nPath=" + recordedPath(original, trash.pathBase) +
                             "\nDeletionDate=" + localTimeNow() + "\n";
-    const QByteArray name = nameOf(item);
-    for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
+    QByteArray name = nameOf(item);
+    int attempt = 1;
+    while (attempt <= MaxNameTries) {
         const QByteArray trashedName =
             attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoPath = trash.root + "/info/" + trashedName + ".trashinfo";
+        const QByteArray infoPath = trash.root + "/info/" + trashedName + InfoSuffix;
         UniqueFd infoFile(::open(infoPath.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile && errno == EEXIST)
+        // The item's own name may leave no room for the suffix and the number. The info
+        // records the whole name, so a shorter one will do here, with the same number.
+        if (!infoFile && errno == ENAMETOOLONG && shorten(name))
             continue;
+        if (!infoFile && errno == EEXIST) {
+            ++attempt;
+            continue;
+        }
         if (!infoFile)
             return false;
         const QByteArray target = trash.root + "/files/" + trashedName;
@@ -169,6 +230,7 @@
         if (::lstat(target.constData(), &existing) == 0) {
             // An item left in the trash without its info keeps its name.
             ::unlink(infoPath.constData());
+            ++attempt;
             continue;
         }
         if (!posix::writeAll(infoFile.get(), info.constData(), info.size()) || !infoFile.close() ||
@@ -186,20 +248,20 @@
 
 bool MoveToTrash(const QByteArray& item)
 {
-    struct stat info;
-    if (::lstat(item.constData(), &info) != 0)
+    Place place;
+    if (!findPlace(item, AT_SYMLINK_NOFOLLOW, place))
         return false;
     // The item's place without links, as the desktop will want to put it back.
     const QByteArray folder = realPath(parentOf(item));
-    struct stat folderInfo;
-    if (folder.isEmpty() || ::stat(folder.constData(), &folderInfo) != 0)
-        return false;
-    if (folderInfo.st_dev != info.st_dev) {
+    Place folderPlace;
+    if (folder.isEmpty() || !findPlace(folder, 0, folderPlace))
+        return false;
+    if (!sameMount(folderPlace, place)) {
         errno = EBUSY; // the item is a mount point: it cannot leave its place
         return false;
     }
     TrashFolder trash;
-    return chooseTrash(folder, info.st_dev, trash) &&
+    return chooseTrash(folder, place, trash) &&
            trashInto(trash, item, joinPath(folder, nameOf(item)));
 }
 
